On Windows, `PrepareConsole` is meant to leave the console's output modes as it found them, but two common situations defeat that. If the user presses Ctrl+C or Ctrl+Break, the program ends without putting the modes back. If standard output and standard error share a console, even a normal exit can leave virtual-terminal output switched on.

Please have the modes found at start-up put back after a normal exit and after Ctrl+C or Ctrl+Break, including when both streams share a console. The console outlives the program, so whatever runs there next inherits our setting. An interrupt must still end the program as it does today.

`PrepareConsole` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for standard output and standard error, and it relies on `std::atexit(RestoreConsoleModes)` to undo that. The output mode belongs to the console and not to the process, so a mode that is left behind is still in force for the shell and for the next program.

The first gap is interruption. The default handling of Ctrl+C and Ctrl+Break calls `ExitProcess` from a separate thread, and this does not run the functions that the executable registered with `std::atexit`. The export command writes its progress to standard error and is probably what people interrupt most, so this is not a rare path. Windows provides `SetConsoleCtrlHandler` for this purpose, and `windows.h` is already included.

The second gap affects a normal exit too, and the handler would inherit it. The present loop reads a stream's mode, saves it and switches the console before it moves on to the next stream. Suppose both streams write to one console whose mode is 3. Standard output saves 3 and sets 7. Standard error then reads 7 and saves that. `RestoreConsoleModes` walks `g_saved` forwards, so it sets 3 and then 7, and the console stays at 7. Calling this function from an interrupt handler would therefore achieve nothing in the most ordinary setup.

I could fix that by walking `g_saved` backwards, but the restore would then pass through 7 on its way to 3. An interrupt can arrive while the exit function is running, and the process could end between the two calls. I prefer to read both modes before switching either. In the example both entries then hold 3, every `SetConsoleMode` call in the restore writes the same value, and neither the order nor a second concurrent run matters. This also works when the two streams have different handles to the same console, which a comparison of handles would miss.

So `PrepareConsole` gets two passes. The first fills `console` and `mode`, and the second switches the mode on and works out `escapes`. In the second pass standard error may request a mode that standard output has just set, which is harmless, because the call asks for the same bits and succeeds again. The check that lets standard error share the answer of standard output stays in the second pass, after standard output has been handled.

The exit function and the handler are both registered between the passes. The handler runs on its own thread, so the fields it reads must be complete before it can be called, and `console` and `mode` are. It never reads `escapes`, which is written later. The comment above `SavedMode` has to say this, because it now describes data that a second thread reads.

The handler restores the modes for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and always returns `FALSE`, so the next handler, normally the default one, still ends the process. I leave the close event alone, since the console itself is going away then. One small window remains: the main thread can still write a progress line between the restore and the end of the process, and its escape may then show as text. Closing that window would need a lock around console writes, and a blocked write could then hold up the interrupt, which is worse. If another part of the program installs its own handler before `PrepareConsole` and keeps running after Ctrl+C, the modes would be restored too early, so that still has to be checked.

A test should run a child process on a console whose starting mode is known. With both streams on that console at mode 3, it should read 3 again after a normal exit and after a Ctrl+Break event. With standard output sent to a file, only the entry for standard error is filled; today an interrupt leaves 7 there, and with the handler it leaves 3. A console that starts at 7 should still be at 7 afterwards, because the restore writes back what was found and does not simply clear the bit.

@@ -11,7 +11,8 @@
 namespace {
 
 // The modes PrepareConsole found on standard output and standard error, put back at
-// exit. Written once at start-up, before any other thread runs.
+// exit and on Ctrl+C or Ctrl+Break. Written once at start-up; `console` and `mode` are
+// complete before RestoreOnInterrupt, which runs on a thread of its own, can read them.
 struct SavedMode {
   HANDLE console = nullptr;
   DWORD mode = 0;
@@ -47,6 +48,14 @@
   }
 }
 
+// Ctrl+C and Ctrl+Break end the process without running its atexit functions, so the
+// modes are put back here. FALSE passes the event on to the next handler, normally the
+// default one, which ends the process.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleModes();
+  return FALSE;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
@@ -58,6 +67,8 @@
 }
 
 void PrepareConsole() {
+  // Both modes are read before either is switched: the streams often share a console,
+  // and the second would otherwise save the mode that was just set for the first.
   for (std::FILE* stream : {stdout, stderr}) {
     HANDLE console = static_cast<HANDLE>(ConsoleOf(stream));
     DWORD mode = 0;
@@ -65,9 +76,18 @@
     SavedMode& saved = SavedFor(stream);
     saved.console = console;
     saved.mode = mode;
+  }
+  std::atexit(RestoreConsoleModes);
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+
+  for (std::FILE* stream : {stdout, stderr}) {
+    SavedMode& saved = SavedFor(stream);
+    HANDLE console = saved.console;
+    if (console == nullptr) continue;
     // Consoles before Windows 10 refuse the mode; progress lines then take one line each.
-    saved.escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    saved.escapes =
+        (saved.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+        SetConsoleMode(console, saved.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     // Standard error on the console standard output was tried on shares its answer.
     const SavedMode& first = g_saved[0];
     if (stream == stderr && first.console == console) {
@@ -76,7 +96,6 @@
       saved.escapes = ActsOnEscapes(console);
     }
   }
-  std::atexit(RestoreConsoleModes);
 }
 
 void WriteText(std::FILE* stream, std::string_view text) {
